The stabilization and transaction waits are documented as either 0 or at least the request timeout, but that is only checked when a wait is set. Raising the timeout afterwards leaves a shorter wait in place, one that its own setter would now refuse. When the timeout goes up, each wait that is on and shorter should be raised to the new timeout, and the getters should report the raised value. This should also hold when a wait and the timeout are set from different threads. A wait of 0 stays 0, and lowering the timeout leaves the waits as they are.

The comment above check_max_wait states the rule: 0 turns the retry off, and any other value must leave room for at least one request. The public header words it as "otherwise at least 1000 and the timeout". Both wait setters call check_max_wait before they store, so the rule holds at the moment a wait is set.

The timeout is the other half of that comparison, and its setter does nothing about the waits. It rounds the argument down to whole seconds, exchanges the result into network_settings->timeout_ms and returns zlk_e_ok. A wait accepted against the earlier timeout stays as it was, even when it is now shorter than a single request may take. The comment in the stabilization setter says as much: the check depends on the timeout in force at that moment.

Take a handle with a timeout of 5000 and a stabilization wait of 20000, which is valid. The caller then sets the timeout to 30000. Today the call succeeds and the wait stays at 20000, so one request may use up more time than the whole retry is allowed. If the caller passes 20000 to the wait setter again, it is refused, although that very value is in force. With the new behaviour the wait becomes 30000 as part of the timeout call, and the getter returns 30000.

The defaults make this easy to reach. A new handle starts with a timeout of 300000 and a transaction wait of 360000, so a caller who only sets the timeout to 600000 breaks the rule without ever having touched a wait. With the change the transaction wait follows to 600000. The stabilization wait starts at 0 and stays at 0.

One alternative is to have the timeout setter refuse a value above either wait. That would be consistent with the wait setters, but it would turn calls that succeed today into zlk_e_invalid_argument, including the plain 600000 on a fresh handle. It would also force callers to raise the waits first, in an order nothing has told them about. Raising the waits keeps every accepted timeout accepted.

Another alternative is to leave the stored waits alone and take the larger of wait and timeout wherever a retry begins. That code lives outside the options, and the getters would then report a value that is not the one in effect. Adjusting the stored value keeps the rule where it is already enforced and makes the getters truthful.

Zero needs care, because it is smaller than every timeout and yet means that the retry is off. The transaction batch tests set the transaction wait to 0 for that purpose, and a timeout change must not silently turn the retry on again. So raise_max_wait acts only on a value that is both non-zero and below the timeout.

The waits move in one direction only. If the timeout goes from 5000 to 30000 and back to 5000, a wait raised to 30000 stays there. That is still a valid wait, and the handle has no field that remembers what the caller first asked for. Lowering a wait because the timeout went down would also override a choice that the rule never objected to. A caller who wants the shorter wait back can set it again.

Options may change while the handle is in use, so I have to consider a wait and the timeout being set from two threads. Suppose a wait of 20000 passes the check against a timeout of 5000. Another thread then stores 30000 and raises the waits, and only after that does the first thread store its 20000. The short wait is back, and raising only in the timeout setter would not catch it.

I close that gap by making both sides store first and compare afterwards. store_timeout exchanges the timeout and then looks at the waits, while store_max_wait exchanges the wait and then reads the timeout again. With the default sequentially consistent ordering on these operations, at least one of the two threads sees the other's store and raises the wait. Relaxed loads would not give that guarantee, so the loads in the new helpers use the default order. A mutex would work too, but it would need a new member in the handle, and these options are plain atomics today.

The raise itself is a compare-exchange loop rather than a load followed by a store. If another thread turns the wait off or lengthens it in between, the exchange fails, current receives the newer value, and the loop condition is tested again. A plain store could overwrite a fresh 0 with the timeout. Two concurrent timeout calls are safe as well: each raises the waits to at least its own value, so whichever timeout ends up stored is covered.

There is still a brief moment between storing the timeout and raising the waits in which another thread can read the new timeout with the old wait. Once both calls have returned, the rule holds. Raising the waits first would avoid that moment but would lose the ordering that the cross-thread case depends on, so I accept it.

The two wait setters currently repeat the same check-then-store sequence. Since both now need the second look at the timeout, I move the sequence into store_max_wait and pass the atomic to write. A refused value still returns the code from check_max_wait and leaves the previous wait in force. The types cause no trouble: the timeout comes from an int, so even 2147483647 rounds to 2147483000, which fits the signed 64-bit waits and survives the narrowing in the getters. The getter comment that says the wait came in as an int needs a small correction, because the value may now be the timeout instead.

A test should set the timeout to 5000 and both waits to 20000, raise the timeout to 30999, and expect 30000 from both wait getters, which pins the rounded value rather than the argument. It should then lower the timeout to 5000 and still read 30000. Further cases are a wait of 0 that stays 0 after the timeout goes up, a wait of 60000 that a timeout of 30000 leaves alone, and a refused timeout such as 10 that changes neither wait. The race is hard to provoke reliably, but a loop with two threads that checks the rule after both have joined would be a reasonable guard.

@@ -1,6 +1,10 @@
 // zlk_option_*: the settings of a handle. Each runs in the call frame, never under the retry loops.
 // Setters store by atomic exchange; every use reads the value afresh, so a change applies to the next
 // request while others are in flight.
+// The timeout and the two waits are tied together: a wait that is on is never left shorter than the
+// timeout. A wait setter refuses such a value, and the timeout setter raises the waits that its new
+// value has overtaken.
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -19,7 +23,8 @@
 constexpr std::uint64_t min_max_cardinality = 100;
 
 // stabilization_max_wait and transaction_max_wait: 0 turns their retry off; otherwise they must leave
-// room for at least one request.
+// room for at least one request. This judges a new wait only; a wait already stored is kept long enough
+// by raise_max_wait when the timeout changes.
 zlk_error_t check_max_wait(const zlk_session & h, int value)
 {
     // Zero skips both bounds.
@@ -37,6 +42,51 @@
     return zlk_e_ok;
 }
 
+// Raises a wait that is on but shorter than the timeout to the timeout. A wait of 0 is off and stays
+// off; a wait that is long enough is left alone.
+void raise_max_wait(std::atomic<std::int64_t> & max_wait, std::int64_t timeout_ms)
+{
+    std::int64_t current = max_wait.load();
+    while (current != 0 && current < timeout_ms)
+    {
+        // A failed exchange puts the newer value into current, so a wait that another thread turns off
+        // or lengthens meanwhile is judged again instead of being overwritten.
+        if (max_wait.compare_exchange_weak(current, timeout_ms))
+        {
+            return;
+        }
+    }
+}
+
+// The timeout and a wait may be set by two threads at once. Both functions below therefore store their
+// own value first and compare afterwards, all in the default sequentially consistent order: whichever
+// store comes second, its thread sees the other's value and raises the wait. Relaxed loads here would
+// let both threads miss each other.
+
+// Stores a timeout already checked and rounded, then takes the waits along. With waits of 20000 and 0,
+// a timeout of 30000 leaves them at 30000 and 0. A lower timeout doesn't shorten them.
+void store_timeout(zlk_session & h, int timeout_ms)
+{
+    h.network_settings->timeout_ms.exchange(static_cast<std::uint64_t>(timeout_ms));
+    raise_max_wait(h.stabilization_max_wait, timeout_ms);
+    raise_max_wait(h.transaction_max_wait, timeout_ms);
+}
+
+// Checks a new value for max_wait, one of the two waits of h, and stores it. A rejected value leaves
+// the previous wait in force.
+zlk_error_t store_max_wait(const zlk_session & h, std::atomic<std::int64_t> & max_wait, int value)
+{
+    const zlk_error_t checked = check_max_wait(h, value);
+    if (checked != zlk_e_ok)
+    {
+        return checked;
+    }
+    max_wait.exchange(value);
+    // The timeout may have gone up since the check, too early for its setter to find this value.
+    raise_max_wait(max_wait, static_cast<std::int64_t>(h.network_settings->timeout_ms.load()));
+    return zlk_e_ok;
+}
+
 // The getter lambdas return nothing, so a null out pointer leaves by throwing the error code
 // instead of returning it.
 template <typename T>
@@ -62,9 +112,9 @@
                         {
                             return zlk_e_invalid_argument;
                         }
-                        // Requests time out in whole seconds.
-                        handle->network_settings->timeout_ms.exchange(
-                            static_cast<std::uint64_t>((timeout_ms / 1000) * 1000));
+                        // Requests time out in whole seconds. The waits follow the rounded value, so
+                        // 30999 raises a wait of 20000 to 30000.
+                        store_timeout(*handle, (timeout_ms / 1000) * 1000);
                         return zlk_e_ok;
                     });
 }
@@ -123,16 +173,10 @@
     return api_call(handle, "zlk_option_set_stabilization_max_wait",
                     [&]() -> zlk_error_t
                     {
-                        // Both wait setters share this check, so the same rules, including the
-                        // dependence on the timeout in force at that moment, hold for each.
-                        const zlk_error_t checked = check_max_wait(*handle, max_wait_ms);
-                        if (checked == zlk_e_ok)
-                        {
-                            // Stored only when the check passes; a rejected value leaves the
-                            // previous wait in force.
-                            handle->stabilization_max_wait.exchange(max_wait_ms);
-                        }
-                        return checked;
+                        // Both wait setters store through this function, so the same rules hold for
+                        // each: checked against the timeout in force, and raised with it should it
+                        // go up later.
+                        return store_max_wait(*handle, handle->stabilization_max_wait, max_wait_ms);
                     });
 }
 
@@ -141,7 +185,9 @@
     return api_call(handle, "zlk_option_get_stabilization_max_wait",
                     [&]
                     {
-                        // The stored wait came in as an int, so narrowing it back loses nothing.
+                        // The stored wait is the value last set or, if that was overtaken, the
+                        // timeout it was raised to. Either came in as an int, so narrowing it back
+                        // loses nothing.
                         check_out(max_wait_ms);
                         *max_wait_ms =
                             static_cast<int>(handle->stabilization_max_wait.load(std::memory_order_relaxed));
@@ -153,13 +199,8 @@
     return api_call(handle, "zlk_option_set_transaction_max_wait",
                     [&]() -> zlk_error_t
                     {
-                        // Same check and store order as the stabilization wait.
-                        const zlk_error_t checked = check_max_wait(*handle, max_wait_ms);
-                        if (checked == zlk_e_ok)
-                        {
-                            handle->transaction_max_wait.exchange(max_wait_ms);
-                        }
-                        return checked;
+                        // Same check, store order and tie to the timeout as the stabilization wait.
+                        return store_max_wait(*handle, handle->transaction_max_wait, max_wait_ms);
                     });
 }
 
